A configured state_path or failed_path is used exactly as written, apart from a final "/". The default state folder takes its drop folder's name, but a configured path cannot refer to that name. An administrator who moves these folders elsewhere therefore has to write a different path by hand for each drop folder, and a copied configuration easily points two relays at one state folder. Let both settings accept "{drop}" as the drop folder's own name, wherever and however often it occurs in the path. Paths without "{drop}" and the default folders must stay as they are.

StateFolder and FailedFolder each have two branches. Without a configured value they derive a folder from the drop folder, and with one they return WithTrailingDelimiter(configured), so the configured text passes through literally. The drop folder is a parameter of both functions, but the configured branch ignores it.

This matters most for the state folder. Its default name is the drop folder's name plus kDefaultStateFolderSuffix, which separates two relays whose drop folders lie in one parent. As soon as somebody sets state_path, that separation depends on the administrator typing a different path in each configuration. The derived name already exists inside DefaultStateFolder, but a configured path has no way to ask for it.

With state_path set to "/srv/relay/{drop}/state" and the drop folder "/var/spool/droprelay/drop/", StateFolder gives "/srv/relay/{drop}/state/" today, braces included. With the new code the name "drop" takes the place of the braces and the result is "/srv/relay/drop/state/". A plain "/srv/relay/state" gives "/srv/relay/state/" both before and after, because no placeholder is found in it.

I considered appending the drop folder's name to every configured path automatically. That would move the state of each installation that already sets state_path, so a relay would start with an empty folder after an upgrade. An explicit placeholder leaves those paths alone, and it lets the administrator choose where in the path the name goes. The one configured value that changes meaning is a path that already contains the literal text "{drop}", which is improbable as a real folder name.

The name has to be the same one the default uses, otherwise "{drop}" and the default state folder could disagree about what a drop folder is called. So I take the name derivation out of DefaultStateFolder into DropFolderName and let both paths call it. The trimming of final slashes, which FolderBesideDropFolder and DefaultStateFolder both spell out, becomes WithoutTrailingDelimiters. Resolving with a fallback to the given path, which DefaultStateFolder and FailedFolder both do, becomes ResolvedDropFolder.

Resolving before taking the name is important for the placeholder too. Suppose "/srv/in/" is a link to "/var/spool/droprelay/drop/" and failed_path is "/srv/relay/failed-{drop}". Without resolving, the link would give "failed-in" and the real path "failed-drop", so one drop folder would have two quarantines. With resolving, both spellings give "/srv/relay/failed-drop/". The configured path itself is still not resolved, so only the inserted name depends on the file system.

WithDropFolderName looks for the placeholder first and returns the path untouched when there is none. A configured path without "{drop}" therefore causes no file system lookup, just as today. When there is one, the loop replaces each occurrence and continues the search after the inserted name. That matters for a drop folder whose own name contains "{drop}": searching again from the start would find the placeholder in the text just inserted and never finish.

The root needs a substitute name, and DefaultStateFolder already has one: "droprelay", which gives "/droprelay.droprelay-state/". I keep that word as kNamelessDropFolder and use it for the placeholder as well. The old condition also compares the name with "/", but the name is either the text after the last slash or a text without any slash, so it can never equal "/". Testing for an empty name is enough, and the result for the root is unchanged.

One case is new with the placeholder. When the drop folder cannot be resolved, the given spelling is used, and its last part may be "." or "..". In the default state folder such a part is harmless because the suffix makes it an ordinary name. Inserted as a whole path component it would not be: "/srv/relay/{drop}/state" would become "/srv/relay/../state" and leave the intended folder. WithDropFolderName uses kNamelessDropFolder for these two names. I put that check there and not in DropFolderName, so that the default state folder keeps its present name in that case.

The placeholder carries the folder's name and not its full path. Two drop folders called "drop" under different parents therefore still give the same path, and an administrator with such a layout has to tell them apart elsewhere in the setting. Encoding the whole path into a single component would avoid this, but it would produce long, unfamiliar names and would differ from how the default names its folder. I prefer the short name and say in the comment on the placeholder that it is the name alone.

The signatures stay as they are. The queue commands and the relay service both pass the drop folder to StateFolder and FailedFolder, so they get the same expanded folders without any change of their own. The configuration check calls DefaultStateFolder and FolderBesideDropFolder directly for the defaults, and those results do not change. For a configured path it probably lists the value as written, with "{drop}" in it, which seems right for a listing of settings but still has to be checked.

A test should pin down "{drop}" in the middle of a path, at its end and twice in one path, for both settings. It should also cover a drop folder reached through a link, the root, a missing folder whose spelling ends in "..", and a drop folder whose name contains "{drop}". Beside these, a configured path without the placeholder and the default folders for an ordinary drop folder and for the root should be compared with their present values, since the shared helpers now sit underneath them.

@@ -1,7 +1,8 @@
 /*
  * Lists the [System] settings with their kinds and defaults, recognises the substitution keys, and
  * derives the relay's folders from the configuration. StateFolder and FailedFolder take a
- * configured path as it stands, adding only a final "/". Without one, they place the folder beside
+ * configured path as it stands, adding only a final "/" and the drop folder's name where the path
+ * says "{drop}". Without a configured path, they place the folder beside
  * the drop folder, resolved first so that different spellings of one drop folder share one state
  * folder.
  */
@@ -12,6 +13,49 @@
 #include "platform/state_files.h"
 
 namespace droprelay {
+
+namespace {
+
+// In state_path and failed_path, stands for the drop folder's name (the name alone, not its path).
+constexpr std::string_view kDropNamePlaceholder = "{drop}";
+// The name given to a drop folder that has none of its own (the root).
+constexpr const char* kNamelessDropFolder = "droprelay";
+
+// `folder` without any final "/"; the root stays "/".
+std::string WithoutTrailingDelimiters(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder itself, however it was reached; when resolving fails, the given path is used.
+std::string ResolvedDropFolder(const std::string& givenDropFolder) {
+  return platform::ResolvedPath(givenDropFolder).value_or(givenDropFolder);
+}
+
+// The last part of the path: "/var/spool/droprelay/drop/" gives "drop".
+std::string DropFolderName(const std::string& dropFolder) {
+  const std::string folder = WithoutTrailingDelimiters(dropFolder);
+  const std::size_t slash = folder.rfind('/');
+  const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+  return name.empty() ? kNamelessDropFolder : name;
+}
+
+// `configured` with the drop folder's name in the place of every "{drop}".
+std::string WithDropFolderName(std::string configured, const std::string& givenDropFolder) {
+  std::size_t at = configured.find(kDropNamePlaceholder);
+  if (at == std::string::npos) return configured;
+  std::string name = DropFolderName(ResolvedDropFolder(givenDropFolder));
+  // Left over when resolving failed; as a part of the path they would lead to another folder.
+  if (name == "." || name == "..") name = kNamelessDropFolder;
+  while (at != std::string::npos) {
+    configured.replace(at, kDropNamePlaceholder.size(), name);
+    // Goes on after the inserted name, which may itself contain "{drop}".
+    at = configured.find(kDropNamePlaceholder, at + name.size());
+  }
+  return configured;
+}
+
+}  // namespace
 
 // Built once on the first call and then shared by reference; each default is the text form of the
 // fallback the matching RelayConfig accessor uses.
@@ -30,6 +74,7 @@
       {"send_mail", SettingKind::kBoolean, "0"},
       {"moveto_path", SettingKind::kText, kDefaultMovetoPath},
       {"Delete_or_move", SettingKind::kBoolean, "0"},
+      // In state_path and failed_path, "{drop}" stands for the drop folder's name.
       {"state_path", SettingKind::kText, ""},
       {"failed_path", SettingKind::kText, ""},
       {"max_queue_days", SettingKind::kInteger, "5"},
@@ -67,8 +112,7 @@
 }
 
 std::string FolderBesideDropFolder(const std::string& dropFolder, const std::string& name) {
-  std::string folder = dropFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = WithoutTrailingDelimiters(dropFolder);
   // "/var/spool/droprelay/drop/" is trimmed to "/var/spool/droprelay/drop", so the parent is
   // "/var/spool/droprelay/". "drop" has no "/", giving a relative "failed/". The root stays "/"
   // and gives "/failed/".
@@ -79,30 +123,23 @@
 
 std::string DefaultStateFolder(const std::string& givenDropFolder) {
   // Named after the folder itself, not after the name it was reached by ("drop/./", a link).
-  const std::string dropFolder = platform::ResolvedPath(givenDropFolder).value_or(givenDropFolder);
-  std::string folder = dropFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const std::size_t slash = folder.rfind('/');
-  // For the root, `folder` is "/", `name` is empty, and the result is
+  const std::string dropFolder = ResolvedDropFolder(givenDropFolder);
+  // A drop folder without a name of its own (the root) still gets a state folder beside it:
   // "/droprelay.droprelay-state/".
-  const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-  // A drop folder without a name of its own (the root) still gets a state folder beside it.
-  return FolderBesideDropFolder(dropFolder, (name.empty() || name == "/" ? "droprelay" : name) + kDefaultStateFolderSuffix);
+  return FolderBesideDropFolder(dropFolder, DropFolderName(dropFolder) + kDefaultStateFolderSuffix);
 }
 
 std::string StateFolder(const RelayConfig& config, const std::string& dropFolder) {
   const std::string configured = config.state_path();
-  // A configured folder is neither resolved nor checked here.
-  return configured.empty() ? DefaultStateFolder(dropFolder) : WithTrailingDelimiter(configured);
+  // A configured folder is neither resolved nor checked here; only its "{drop}" is filled in.
+  return configured.empty() ? DefaultStateFolder(dropFolder)
+                            : WithTrailingDelimiter(WithDropFolderName(configured, dropFolder));
 }
 
 std::string FailedFolder(const RelayConfig& config, const std::string& dropFolder) {
   const std::string configured = config.failed_path();
-  // The drop folder is resolved as in DefaultStateFolder; when resolving fails, the given path is
-  // used.
-  return configured.empty() ? FolderBesideDropFolder(platform::ResolvedPath(dropFolder).value_or(dropFolder),
-                                                     kDefaultFailedFolderName)
-                            : WithTrailingDelimiter(configured);
+  return configured.empty() ? FolderBesideDropFolder(ResolvedDropFolder(dropFolder), kDefaultFailedFolderName)
+                            : WithTrailingDelimiter(WithDropFolderName(configured, dropFolder));
 }
 
 }  // namespace droprelay
